The helper code of the slope and mean tests walks the trees in several slightly different ways. `load_trees` treats a tree without flags as fully present, while `plain_split` reads the flags unconditionally, so the same tree is valid for one and out of range for the other. The row of a ring is also worked out twice, once from 1 and once from 0, and the comment on `plain_split` promises a smoothing that it does not do. Make the present-ring rule and the ring's row mean one thing in both helpers, and make `plain_split` readable as a reference. Results and checks must stay the same.

`plain_split` is the reference against which the output of `smerr1` is compared, so its value lies in being obviously right. At present it is hard to read. Its per-tree part has four loops over `j`, each repeats the test on `tr.ok`, and nearly every access carries a `static_cast<std::size_t>`. The formulas for the mean and the least-squares line are short, but they are buried in index conversions.

There is also a real inconsistency behind the noise. `load_trees` accepts a `Tree` whose `ok` vector is empty and takes every ring as present, both when it writes `dd.xok` and when it counts into `dd.num`. `plain_split` indexes `tr.ok` without asking whether it is empty. The convention therefore exists in one helper and is missing from the other, and nothing in the comment on `Tree` mentions it.

A small example shows the difference. Take a tree with first year 1101, indices 1.0 and 2.0, and no flags, in a slot that begins in 1101. `load_trees` writes 1 into `dd.xok` for both rings and counts one tree on rows 1 and 2. The present `plain_split` reads `tr.ok[0]` from an empty vector, which is undefined behaviour, so no meaningful result can be named for it.

With the rule shared, the same tree gives present rings 0 and 1, a mean `m` of 1.5, `tbar` of 0.5 and `ybar` of 0. Both `sxy` and `sxx` are 0.5, so the slope `g` is 1 and the line values are -0.5 and 0.5 on rows 1 and 2. The raw means of the index are 1.0 and 2.0. All spreads stay 0, because a row with one value has no spread.

The second duplication is the row of a ring. `load_trees` computes a 1-based row and checks it against 1 and `rows`. `plain_split` computes a 0-based row and checks it against 0 and `rows`. Both are correct, but a reader has to prove that to himself, and an off-by-one slip in either would look like a fault in `smerr1`.

The natural owner of both rules is `Tree` itself. I give it small member functions for the number of rings, the value of ring `j`, whether ring `j` is present, the list of present rings, and the 1-based row for a given first year. The casts from `int` to `std::size_t` then sit in two accessors instead of all over the arithmetic. `Tree` has no constructors and keeps its three data members in the same order, so it remains an aggregate and brace initialisation of a tree keeps working.

I considered filling `ok` with ones inside `load_trees` or requiring flags from every test. The first would need a mutable or copied list of trees, and `plain_split` would still depend on having been called afterwards. The second would only make the tests longer. Reading an empty vector as "all present" is already the convention in `load_trees`, so it is better to state it on `Tree` and let both helpers follow it.

For `plain_split` the list of present rings is the useful form, because it removes the condition from every loop at once. The count `c` becomes the size of that list, and the early `continue` for a tree without present rings becomes a test for an empty list. The sums still run over the same rings in the same ascending order, and I keep `ybar` even though it is zero up to rounding. The arithmetic then stays step for step what it is now, and the change is one of form only.

A tree with flags behaves as before. Take first year 1110, indices 0.4, 2.5 and 0.9, and only the middle ring present, in a slot that begins in 1101. Today the sum is 2.5 over a count of 1, `sxx` is 0, `g` falls back to 0, and the values 2.5, 2.5 and 0 go to the 0-based row 10. With the new form the present list holds only ring 1, its row is 11, and the same three values go to position 10 of the lists.

The yearly part has its own awkwardness. Three vectors named `vi`, `vm` and `vl` are filled separately, then gathered on every row through an array of pointers that starts as three null pointers. Keeping the three lists in one vector from the beginning makes that detour unnecessary, and the loops can run directly over `k` and `r`. Swapping the order of those two loops has no effect on the values, since each pair of `k` and `r` writes only its own mean and spread.

The `PlainSplit` struct wraps a single member, `raw`, and its comment is the only place that says what the six series are. I return the vector of series directly and move that description to the function. The comment there also says "then the same smoothing", which is untrue: the function returns unsmoothed series, and the test calls `stand::spline_miss` on each of them. The new wording says that they are not smoothed.

The edge cases need to stay as they are. A ring outside the slot still counts towards its tree's mean and line, because the row check comes only in the last loop over the tree. A row without trees keeps the value 0 in all six series. A row with three values or fewer keeps a spread of 0, and the floor of 0.001 on the sum of squares stays untouched, as does the division by the count minus 1.

In `load_trees` the flag written to `dd.xok` becomes 1 or 0 from the presence test, where today it copies the value in `ok`. For flags of 0 and 1 this is identical, and any other non-zero value is already treated as present by the counting loop, so the two loops now agree in that case too. The row changes from `long` to `int`, which is ample for calendar years and for the number of rows that the store holds.

On the test side only the comparison with the plain split has to follow. It takes the series from the returned vector, and the presence flags for the spline can be appended row by row instead of being written through cast indices. The call of `stand::spline_miss` with a period of 50 and the tolerance of 1e-9 stay the same, so the comparison is as strict as before. No further case is needed: that test already pins down `plain_split` against `smerr1`, and a slip in the shared row or presence rule should show up there, because `smerr1` works from the store and does not use `Tree` at all.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// One tree of the hand-made data set: its first year, indices and present flags.
+// One tree of the hand-made data set: its first year, indices and present flags;
+// without flags every ring is present. The functions count rings from 0.
 struct Tree {
     int first;
     std::vector<double> dx;
     std::vector<int> ok;
+
+    int rings() const { return static_cast<int>(dx.size()); }
+    double value(int j) const { return dx[static_cast<std::size_t>(j)]; }
+    bool present(int j) const { return ok.empty() || ok[static_cast<std::size_t>(j)] != 0; }
+    std::vector<int> present_rings() const {
+        std::vector<int> js;
+        for (int j = 0; j < rings(); ++j)
+            if (present(j)) js.push_back(j);
+        return js;
+    }
+    // The 1-based row of ring j in a slot that begins in first_year.
+    int row(int j, int first_year) const { return first - first_year + 1 + j; }
 };
 
 // Puts the trees into the series table and ring arrays, and slot b's span and
@@ -38,12 +51,12 @@
     for (int t = 1; t <= dd.nc; ++t) {
         const Tree& tr = trees[static_cast<std::size_t>(t - 1)];
         dd.fy(t) = tr.first;
-        dd.yr(t) = static_cast<int>(tr.dx.size());
+        dd.yr(t) = tr.rings();
         dd.ly(t) = tr.first + dd.yr(t) - 1;
         dd.ad(t) = at;
-        for (std::size_t j = 0; j < tr.dx.size(); ++j) {
-            dd.dx(at) = tr.dx[j];
-            dd.xok(at) = tr.ok.empty() ? 1 : tr.ok[j];
+        for (int j = 0; j < tr.rings(); ++j) {
+            dd.dx(at) = tr.value(j);
+            dd.xok(at) = tr.present(j) ? 1 : 0;
             ++at;
         }
     }
@@ -54,9 +67,9 @@
     dd.cly(b) = first_year + rows - 1;
     for (int r = 1; r <= rows; ++r) dd.num(r, b) = 0;
     for (const Tree& tr : trees)
-        for (std::size_t j = 0; j < tr.dx.size(); ++j) {
-            const long r = tr.first - first_year + 1 + static_cast<long>(j);
-            if ((tr.ok.empty() || tr.ok[j] != 0) && r >= 1 && r <= rows) ++dd.num(static_cast<int>(r), b);
+        for (int j : tr.present_rings()) {
+            const int r = tr.row(j, first_year);
+            if (r >= 1 && r <= rows) ++dd.num(r, b);
         }
 }
 
@@ -117,64 +130,55 @@
 }
 
 // A second, plain split: per tree the mean and the closed-form least-squares line
-// over the present rings, per year the values gathered in lists, two-pass spreads,
-// then the same smoothing.
-struct PlainSplit {
-    std::vector<std::vector<double>> raw;  // 6 series: 3 means, 3 spreads
-};
-
-PlainSplit plain_split(const std::vector<Tree>& trees, int first_year, int rows) {
-    std::vector<std::vector<double>> vi(static_cast<std::size_t>(rows)), vm(vi), vl(vi);
+// over the present rings, per year the values gathered in lists, two-pass spreads.
+// Six series by year, not smoothed: the means across the trees of the index, the
+// tree mean and the line, then their three spreads.
+std::vector<std::vector<double>> plain_split(const std::vector<Tree>& trees, int first_year, int rows) {
+    const std::size_t n = static_cast<std::size_t>(rows);
+    // Per year the index, tree mean and line value of every present ring.
+    std::vector<std::vector<std::vector<double>>> lists(3, std::vector<std::vector<double>>(n));
     for (const Tree& tr : trees) {
-        const int n = static_cast<int>(tr.dx.size());
-        double s = 0, c = 0;
-        for (int j = 0; j < n; ++j)
-            if (tr.ok[static_cast<std::size_t>(j)]) s += tr.dx[static_cast<std::size_t>(j)], c += 1;
-        if (c == 0) continue;
+        const std::vector<int> present = tr.present_rings();
+        if (present.empty()) continue;
+        const double c = static_cast<double>(present.size());
+        double s = 0;
+        for (int j : present) s += tr.value(j);
         const double m = s / c;
         double tbar = 0, ybar = 0;
-        for (int j = 0; j < n; ++j)
-            if (tr.ok[static_cast<std::size_t>(j)]) tbar += j, ybar += tr.dx[static_cast<std::size_t>(j)] - m;
+        for (int j : present) tbar += j, ybar += tr.value(j) - m;
         tbar /= c;
         ybar /= c;
         double sxy = 0, sxx = 0;
-        for (int j = 0; j < n; ++j)
-            if (tr.ok[static_cast<std::size_t>(j)]) {
-                sxy += (j - tbar) * (tr.dx[static_cast<std::size_t>(j)] - m - ybar);
-                sxx += (j - tbar) * (j - tbar);
-            }
+        for (int j : present) {
+            sxy += (j - tbar) * (tr.value(j) - m - ybar);
+            sxx += (j - tbar) * (j - tbar);
+        }
         const double g = sxx > 0 ? sxy / sxx : 0.0;
-        for (int j = 0; j < n; ++j) {
-            const int r = tr.first - first_year + j;  // 0-based row
-            if (!tr.ok[static_cast<std::size_t>(j)] || r < 0 || r >= rows) continue;
-            vi[static_cast<std::size_t>(r)].push_back(tr.dx[static_cast<std::size_t>(j)]);
-            vm[static_cast<std::size_t>(r)].push_back(m);
-            vl[static_cast<std::size_t>(r)].push_back(ybar + g * (j - tbar));
-        }
-    }
-    PlainSplit out;
-    out.raw.assign(6, std::vector<double>(static_cast<std::size_t>(rows), 0.0));
-    const std::vector<double>* lists[] = {nullptr, nullptr, nullptr};
-    for (int r = 0; r < rows; ++r) {
-        lists[0] = &vi[static_cast<std::size_t>(r)];
-        lists[1] = &vm[static_cast<std::size_t>(r)];
-        lists[2] = &vl[static_cast<std::size_t>(r)];
-        for (int k = 0; k < 3; ++k) {
-            const auto& v = *lists[k];
+        for (int j : present) {
+            const int r = tr.row(j, first_year);
+            if (r < 1 || r > rows) continue;
+            const std::size_t i = static_cast<std::size_t>(r - 1);
+            lists[0][i].push_back(tr.value(j));
+            lists[1][i].push_back(m);
+            lists[2][i].push_back(ybar + g * (j - tbar));
+        }
+    }
+    std::vector<std::vector<double>> raw(6, std::vector<double>(n, 0.0));
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t r = 0; r < n; ++r) {
+            const std::vector<double>& v = lists[k][r];
             if (v.empty()) continue;
             double mean = 0;
             for (double e : v) mean += e;
             mean /= static_cast<double>(v.size());
-            out.raw[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)] = mean;
+            raw[k][r] = mean;
             if (v.size() <= 3) continue;
             double ss = 0;
             for (double e : v) ss += (e - mean) * (e - mean);
             if (ss < 0.001) ss = 0.001;
-            out.raw[static_cast<std::size_t>(k + 3)][static_cast<std::size_t>(r)] =
-                std::sqrt(ss / static_cast<double>(v.size() - 1));
-        }
-    }
-    return out;
+            raw[k + 3][r] = std::sqrt(ss / static_cast<double>(v.size() - 1));
+        }
+    return raw;
 }
 
 // Staggered trees with missing rings, a tree with one present ring, one with none,
@@ -205,11 +209,11 @@
     for (int r = 66; r <= 69; ++r) ASSERT_EQ(dd.num(r, b), 0) << r;
 
     figures::smerr1();
-    PlainSplit p = plain_split(trees, first, rows);
-    std::vector<int> flags(static_cast<std::size_t>(rows));
-    for (int r = 1; r <= rows; ++r) flags[static_cast<std::size_t>(r - 1)] = dd.num(r, b) > 0 ? 1 : 0;
+    std::vector<std::vector<double>> raw = plain_split(trees, first, rows);
+    std::vector<int> flags;
+    for (int r = 1; r <= rows; ++r) flags.push_back(dd.num(r, b) > 0 ? 1 : 0);
     for (int k = 0; k < 6; ++k) {
-        std::vector<double>& v = p.raw[static_cast<std::size_t>(k)];
+        std::vector<double>& v = raw[static_cast<std::size_t>(k)];
         stand::spline_miss(rows, v.data(), 50, v.data(), flags.data());
         for (int r = 1; r <= rows; ++r)
             ASSERT_NEAR(dd.crn(r, b + 1 + k), v[static_cast<std::size_t>(r - 1)], 1e-9) << "slot b+" << 1 + k << " row " << r;
